When a second interactive start passes its files to the running instance, it can leave some behind: a refused ".lst" list, or a name containing a line break. Today it prints a message for these and still exits with 0 once the hand-over is delivered, so a script takes lost files for success. Such a start should end with the failure exit code. The same messages also appear when the running instance takes nothing and this start opens its files itself, where "cannot hand over" is misleading. They should be printed only when the start ends with its hand-over.

A second interactive start calls `handOverToFirstInstance`, which asks `namesToHandOver` for the names, joins them with line breaks and sends them. Two kinds of input never make it into that text. One is a ".lst" list that `ParseParams` refused, which arrives as a message in `parsed.refusedLists`. The other is a name that contains a line break, because the running instance reads one name per line. For both, `namesToHandOver` calls `printError` on the spot and goes on with the rest.

The first fault follows from that. The function returns only the names that survived, so the information that something was dropped ends at standard error. In `run`, `HandOverResult::Delivered` then means `return 0` whatever was dropped. `Delivered` is a correct statement about the text that was sent, but the exit code is read as a statement about the whole command line, and the two differ as soon as one input has been left out.

Take a start in `/music` with the parameters `a.wav` and `queue.lst`, where `queue.lst` is a FIFO and is therefore refused. Under the present lines the refusal is printed, `/music/a.wav` is sent, the running instance takes it and the process exits with 0. Under the new lines the same text is sent and the same refusal is printed, but the process returns `exit_codes::Failed`. If `queue.lst` is the only parameter, the text sent is empty, and an empty text only asks whether an instance is there. Today that also ends with 0, although no file went anywhere.

The second fault is one of timing. The messages are printed before the hand-over is attempted, when nobody knows yet how it will end. With `NotDelivered`, this start says that the other instance does not answer and starts anyway. For a file named `take`, a line break and `2.wav`, the user first reads "cannot hand over a name with a line break" and then gets a window from a start that works through its own parameters, where the line break is no obstacle to the hand-over any more. A refused list is not forgotten in that case either: the parsed command line carries its refusals for the error log, so the early print only says the same thing twice.

Both faults have one cure: `namesToHandOver` should report what it could not include instead of printing it, and `run` should decide once the result is known. I give it a small struct as its return value, `HandOverNames`, with the names and a second list, `leftBehind`, holding the finished messages. The refused lists are already messages, so they are assigned as they are, and the line-break text keeps its wording.

I considered leaving the printing where it is and returning just a flag for the exit code. That would repair the first fault and leave the misleading message in the `NotDelivered` case. I also considered opening the dropped files in this process after a successful delivery, but that would put up a second window although `multipleInstances` is off, which is exactly what this branch exists to prevent. Encoding line breaks in the message is out of the question as well, since the running instance may be an older one and the channel's text is a protocol between processes.

`handOverToFirstInstance` now takes the names rather than the parameters, so the caller keeps hold of `leftBehind` while the `switch` runs. A short `reportLeftBehind` prints the messages. `Delivered` calls it and returns 0 when the list is empty and `exit_codes::Failed` otherwise. `Unconfirmed` calls it too, because those inputs certainly did not go even if the rest may have. It already returns `exit_codes::Failed`, so only the moment of printing moves there. `NotDelivered` prints none of them and continues as before.

An ordinary second start must not notice any of this. With `a.wav` alone, `leftBehind` is empty, the text is the same and the exit code stays 0. A start without any names still sends an empty text and ends with 0 when an instance answers. Entries that are empty after trimming are skipped silently as they are now. They name no file, so they do not count as left behind.

There is one small cost. The messages now wait for the answer, so a start that is killed while it is waiting prints none of them. I accept that, because the wait is bounded by the timeouts of `SingleInstance::handOver`, and a message printed earlier could be wrong.

Tests should run a second start against a live instance with one good file and one refused list. They should check that the good file arrives, that the refusal is on standard error and that the exit code is the failure one. A name with a line break beside a good file deserves the same check, and a plain file should still give 0. For the `NotDelivered` case, a claim held by a process that does not listen should produce the "starting anyway" message without any "cannot hand over" line. Whether the help text's description of exit codes needs a word about this still has to be checked.

@@ -92,37 +92,55 @@
     return exitCode;
 }
 
+// What a second start has for the running instance.
+struct HandOverNames
+{
+    // The files to open there: absolute names without line breaks.
+    QStringList names;
+    // Why a list or a name cannot go along, one message each.
+    QStringList leftBehind;
+};
+
 // The names a second start hands over: every file it names, and the lines of
 // its ".lst" lists as a first start reads them, each made absolute here,
-// since the running instance works in a folder of its own.
-QStringList namesToHandOver(const QStringList &params, const FolderLayout &layout)
+// since the running instance works in a folder of its own. What cannot go
+// along is only collected: whether it is lost depends on how the hand-over
+// ends.
+HandOverNames namesToHandOver(const QStringList &params, const FolderLayout &layout)
 {
     const QDir current = QDir::current();
     // The running instance keeps its own encoder settings: "-pf" loads nothing here.
     const ParsedCommandLine parsed = ParseParams(params, layout.presetsFolder, {}, current.path());
-    for (const QString &refusal : parsed.refusedLists)
-        printError(refusal);
-    QStringList names;
+    HandOverNames result;
+    result.leftBehind = parsed.refusedLists;
     for (const QString &entry : parsed.pending) {
         const QString name = trimBlanksAndControls(entry);
         if (name.isEmpty())
             continue;
         // One name per line is all the running instance reads.
         if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
-            printError(QStringLiteral("cannot hand over a name with a line break: %1").arg(name));
+            result.leftBehind
+                << QStringLiteral("cannot hand over a name with a line break: %1").arg(name);
             continue;
         }
-        names << QDir::cleanPath(current.absoluteFilePath(name));
-    }
-    return names;
-}
-
-// The second start of an interactive instance: hands its names to the running
+        result.names << QDir::cleanPath(current.absoluteFilePath(name));
+    }
+    return result;
+}
+
+// The second start of an interactive instance: hands the names to the running
 // one (without names it only makes sure one is there).
-HandOverResult handOverToFirstInstance(const FolderLayout &layout, const QStringList &params)
-{
-    return SingleInstance::handOver(layout.executable,
-                                    namesToHandOver(params, layout).join(QLatin1Char('\n')));
+HandOverResult handOverToFirstInstance(const FolderLayout &layout, const QStringList &names)
+{
+    return SingleInstance::handOver(layout.executable, names.join(QLatin1Char('\n')));
+}
+
+// For a start that ends with its hand-over: says what did not go along, since
+// no instance opens it.
+void reportLeftBehind(const HandOverNames &handOver)
+{
+    for (const QString &reason : handOver.leftBehind)
+        printError(reason);
 }
 
 // Asks Qt for the desktop's platform with the offscreen one as a last
@@ -229,16 +247,23 @@
         } else if (!instance->claimHeldByAnother()) {
             printError(instance->errorString() + QStringLiteral("; starting without it"));
         } else if (!multipleInstances) {
-            switch (handOverToFirstInstance(layout, params)) {
+            const HandOverNames handOver = namesToHandOver(params, layout);
+            switch (handOverToFirstInstance(layout, handOver.names)) {
             case HandOverResult::Delivered:
-                return 0;
+                // The exit code speaks for the whole command line, not only
+                // for the names that were sent.
+                reportLeftBehind(handOver);
+                return handOver.leftBehind.isEmpty() ? 0 : exit_codes::Failed;
             case HandOverResult::Unconfirmed:
                 // The running instance may have the files: opening them here
                 // too could run them twice.
+                reportLeftBehind(handOver);
                 OpenLangFile(LoadInfoFromIni(layout, DefaultLameExe(layout.programFolder)).LangFile);
                 printError(CatalogueString(QStringLiteral("MAIN"), QStringLiteral("HandOverUnconfirmed")));
                 return exit_codes::Failed;
             case HandOverResult::NotDelivered:
+                // This start reads its command line itself, as a first start
+                // does, so nothing is reported as left behind.
                 printError(instance->errorString() +
                            QStringLiteral(", which does not answer; starting anyway"));
                 break;
